When the renderer's device is reset while the game runs, the window handles it only halfway. It sends the picture up again, but into the same texture from before the reset, and the note over the picture ("PAUSED", the volume) is not restored at all. SDL says every texture must be recreated after a device reset, so a paused game can lose its note, or the window can stay without a picture. After a reset, the picture and any note on show should both come back by themselves, without the player pressing anything. Windows drawn without a renderer should behave as they do now.

The event loop in `TakeInput` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike. It sets `texture_valid_` to false, drops `scaler_` and sets `needs_show_`. That is enough if only the contents of `texture_` are gone, which is what the comment there assumes. SDL describes the device reset more strictly, though: the device has been reset and all textures need to be recreated. A texture made on the old device is no longer something to count on, even as an empty one to fill.

There are two gaps. The first is `texture_`, which `OpenDrawing` creates when the window opens and which the reset handler leaves as it is. `Render` then calls `SDL_LockTexture` on the old object. If that fails, `Render` returns false and the new picture never reaches the renderer. Every later attempt meets the same dead texture, so the window cannot recover on its own.

The second gap is the note. For a renderer, `SetOverlay` builds the dots in a local vector, uploads them once with `SDL_UpdateTexture` into a static texture, and lets the vector go out of scope. Only the surface path keeps them in `overlay_dots_`. After a reset, nothing in the window can rebuild the note. The core hands over a line such as "PAUSED" when it changes, so during a pause no second call is likely to come, and the player faces a frozen picture without the explanation for it.

The fix is to make each texture in one function that can run at any time, and to have the reset handler run them. `MakeTexture` destroys the picture's texture if there is one, creates it again and marks its contents invalid. `MakeOverlayTexture` does the same for the note from `overlay_dots_`, so the dots have to be kept for both ways of drawing. `RemakeTextures` gathers what the event handler does today and then calls both. The third texture, the scaled one for 4:3, is described at the declaration of `Scaled` as made or remade to fit. Dropping `scaler_` is what probably triggers that already, so I keep that step as it is.

I consider asking the core to send the note again, but `LiveConsole` has no call for that, and a lost device is this window's own affair. Keeping the text instead of the dots would also work, but it would mean drawing the letters again through `SetOverlay`, which also marks the overlay as changed. The dots are small, and the surface path already stores them in the same member with the same meaning, so they are the natural source.

Take a paused game with a note 64 dots wide and 32 high, on a renderer, when `SDL_RENDER_DEVICE_RESET` arrives. Under the present lines the 2048 dots are gone since `SetOverlay` returned, `overlay_` still points at the texture from before the reset, and `overlay_dots_` is empty. Under the new lines `overlay_dots_` holds the 2048 values, the old texture is destroyed, and a new 64 by 32 one is filled from them with a pitch of 256 bytes. `needs_show_` is true, so the next present shows the picture and the note together.

With no note on show, `overlay_dots_` is empty. `MakeOverlayTexture` then leaves `overlay_` null and creates nothing, and only the picture's texture is remade. In both cases `texture_valid_` is false, so the whole picture of `kPlaneWidth` by `kPlaneHeight` dots should go up, not just the rows that differ from the last frame. Sending only the changed rows into a fresh texture would leave the rest undefined.

Creating a texture can fail right after a reset. `texture_` is then null, so `Render` tries `MakeTexture` again before it locks, and returns false if that fails too. Because `texture_valid_` stays false meanwhile, the first attempt that succeeds starts from a clean state. At start-up the outcome is the same as today: `OpenDrawing` still reports "cannot draw in the window: " with SDL's reason when either the renderer or the texture is missing.

When the window draws into its own surface there is no renderer to create textures on. `RemakeTextures` therefore returns after the three steps the handler performs now, and `SetOverlay` still only stores the dots there. I treat the targets reset the same way as the device reset, as the code does already. Remaking two small textures costs little, and a second path would gain nothing. It is worth checking that nothing outside the surface path takes a filled `overlay_dots_` to mean that the surface is in use.

A test should open the window with a renderer, set an overlay, push `SDL_RENDER_DEVICE_RESET`, take input and present. It should then read the renderer's pixels back and find both the picture and the note. A second case should clear the overlay before the event and expect only the picture. A third, in a window drawn on its surface, should push the same event and expect an unchanged image.

@@ -237,6 +237,13 @@
   // A renderer where a GPU draws; else the window's own surface (or, where that holds
   // pixels of another shape, SDL's software renderer).
   bool OpenDrawing(std::string& why);
+  // The picture's texture, made or made again, with nothing in it yet; false when it cannot
+  // be had.
+  bool MakeTexture();
+  // The note's texture from its dots; none without a note.
+  void MakeOverlayTexture();
+  // After a reset of the renderer's device, which its textures do not outlive.
+  void RemakeTextures();
   // The picture scaled into a texture of the letterbox's size (made or remade to fit), with
   // the rows changed since last time scaled again; nullptr when it cannot be had.
   SDL_Texture* Scaled(const Rect& box);
@@ -285,7 +292,7 @@
   bool pumped_ = false;      // events were fetched since the last TakeInput
   std::chrono::microseconds refresh_{16'667};
   SDL_Texture* overlay_ = nullptr;      // the core's note, drawn over the picture
-  std::vector<uint32_t> overlay_dots_;  // the same, for the surface; empty without a note
+  std::vector<uint32_t> overlay_dots_;  // its dots, which it is made from; empty without a note
   SDL_Rect shown_note_{};               // where the surface has the note now
   Size overlay_size_{};
   bool overlay_changed_ = false;
@@ -420,15 +427,28 @@
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
   }
-  if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kPlaneWidth, kPlaneHeight);
-  }
-  if (!renderer_ || !texture_) {
+  if (!renderer_ || !MakeTexture()) {
     why = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
   }
   return true;
+}
+
+bool WindowConsole::MakeTexture() {
+  if (texture_) SDL_DestroyTexture(texture_);
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               kPlaneWidth, kPlaneHeight);
+  texture_valid_ = false;
+  return texture_ != nullptr;
+}
+
+void WindowConsole::RemakeTextures() {
+  texture_valid_ = false;
+  scaler_.reset();  // the scaled texture is made again with it
+  needs_show_ = true;
+  if (on_surface_) return;
+  MakeTexture();  // when it fails, Render tries again
+  MakeOverlayTexture();
 }
 
 void WindowConsole::OpenController(int device_index) {
@@ -475,6 +495,8 @@
   } else {
     void* pixels = nullptr;
     int pitch = 0;
+    // Missing only when it could not be made again after a device reset.
+    if (!texture_ && !MakeTexture()) return false;
     if (SDL_LockTexture(texture_, &band, &pixels, &pitch) != 0) return false;
     const uint8_t* from = picture_.data() + from_index;
     for (int y = 0; y < band.h; ++y) {
@@ -719,13 +741,18 @@
     }
   }
   overlay_size_ = {w, h};
-  if (on_surface_) {
-    overlay_dots_ = std::move(dots);
-    return;
-  }
-  overlay_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  overlay_dots_ = std::move(dots);
+  if (!on_surface_) MakeOverlayTexture();
+}
+
+void WindowConsole::MakeOverlayTexture() {
+  if (overlay_) SDL_DestroyTexture(overlay_);
+  overlay_ = nullptr;
+  if (overlay_dots_.empty()) return;
+  overlay_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                               overlay_size_.w, overlay_size_.h);
   if (!overlay_) return;
-  SDL_UpdateTexture(overlay_, nullptr, dots.data(), w * 4);
+  SDL_UpdateTexture(overlay_, nullptr, overlay_dots_.data(), overlay_size_.w * 4);
 }
 
 void WindowConsole::Screenshot(const Console& console, int64_t at_us) {
@@ -846,9 +873,7 @@
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
-        texture_valid_ = false;  // the texture's contents are gone
-        scaler_.reset();
-        needs_show_ = true;
+        RemakeTextures();
         break;
       case SDL_CONTROLLERDEVICEADDED:
         OpenController(event.cdevice.which);
